When a damaged database is repaired, each table is read up from its first row and down from its last, and each pass stops at the first damage it meets. If a table is damaged in two or more places, the good rows between those places are missing from the repaired file although they could still be read. Repair should carry on searching between the damaged stretches and keep the readable rows it finds there, including when the end of the table is damaged. The search must stay bounded, so that a badly damaged table cannot keep a repair running endlessly.

The weakness is in `copyReadableRows`. It runs two SELECTs over the damaged table: one ordered by rowid, and one ordered by rowid descending and limited to `rowid > highest`. Any step result other than a row ends a pass. With a single damaged stretch this works well, because the two passes meet on either side of it. With two stretches, each pass stops at the one nearest its own end, and nothing reads what lies between them.

Take a table with rowids 1 to 200 in which 41 to 60 and 101 to 120 cannot be read. Today the upward pass copies 1 to 40 and stops, leaving `highest` at 40. The downward pass copies 200 to 121 and stops. Rows 61 to 100 are sound but are never asked for, so the rebuilt table lacks 40 readable rows.

The tail case is worse. Take rowids 1 to 500 with 301 to 350 and 481 to 500 unreadable. The upward pass copies 1 to 300, and the downward pass fails on its first step because the last row is itself damaged. Rows 351 to 480 are lost, 130 of them, although both damaged stretches are small.

The cause is that the copy treats an error as the end of a direction rather than as the edge of a hole. SQLite can position on any rowid, so after an error the copy can start again elsewhere in the table. The two-way walk is already the right building block. It only needs to work on a range of rowids instead of the whole table, and to say which rowids it did not reach.

So I make the range the unit of work. `RowCopier` prepares the two SELECTs once with `rowid BETWEEN ? AND ?`, and its `copy` walks a range up and then, if damage stopped that, down. It returns the rowids between the two stopping points, or nothing when the range is finished. `copyReadableRows` starts with a range covering the whole table, cuts whatever comes back in two, and queues both halves for the same treatment. For a sound table the first upward walk ends with `SQLITE_DONE` and no second walk runs.

Progress has to be guaranteed, because a repeated failure at the same place must not loop. If a walk fails before giving any row, the rowid it started from is either absent or unreadable, so that rowid counts as dealt with. Each unfinished walk therefore takes at least one rowid off its end of the range. I also clamp the rowid read to the range, since a damaged tree may give rowids out of order and an odd value must not widen what is left.

Where to cut matters more than it first seems. When the end of the table is damaged, the last rowid is unknown and the remaining range runs almost to the largest 64-bit integer. Plain halving would begin near 2 to the power 62 and spend its effort where a table is unlikely to have rows. `cutOf` therefore cuts at twice the first rowid when the range reaches beyond that, and in the middle otherwise. The queue is worked oldest first, so the rowids just above the damage are searched finely before the remote ones.

In the first example, the whole-table walk leaves 41 to 120, which is cut after 82. The range 41 to 82 fails going up and then copies 82 down to 61. The range 83 to 120 copies 83 up to 100 before it meets the second stretch. All 40 rows are kept, and further ranges are tried only inside the two stretches that really are damaged.

In the second example, the first walk leaves 301 up to one below the highest rowid, and the cut falls after 602. The range 301 to 602 gives nothing from either end and shrinks to 302 to 601, which is cut after 451. The lower half then copies 451 down to 351 and the upper half copies 452 up to 480. The 130 rows that are lost today are back without the search ever knowing the real last rowid.

An unknown end still means a search that could go on for a practically unlimited time, so it needs a limit. I count the ranges that give no row and stop a table at 50000 of them. Ranges that do give rows are not counted, so reading good data never uses up the allowance. The cost is that a readable island deep inside a very large damaged stretch may be missed. I accept that, because a repair has to end.

One alternative is to take the rowids from the table's indexes and fetch the missing rows one by one. That would avoid guessing, but it depends on an index existing and being readable, and an index in the same damaged file may well have holes of its own. Searching the table by rowid needs only the table, so I prefer it as the general way.

Rowids below 1 need a decision too. SQLite assigns rowids from 1, so halving the negative range would be wasted work whenever the first page is damaged. The first range still covers every rowid, so negative rowids that either walk reaches are copied, and only the search of the leftover gap starts at 1. Today the downward pass reads only above -1 when the upward pass gave nothing, so this copies no less than before.

Statement handling needs some care because the copier keeps two reading statements open beside the INSERT, and the function can leave by `target.fail()` or by an early return. A small `RawStmt` owner finalizes them in each case, and I use it for the column listing in the same function as well. A SELECT that cannot be compiled now ends the table's copy. The two differ only in sort direction, so one failing alone is not a realistic case, and without them the table stays empty as it does today. Inserts remain unchecked, so one rejected row still does not stop the rest.

A test should build a table across many pages, overwrite two separated leaf pages of that table and run the repair. It should then check that rows from between the two pages are in the repaired file with their values intact, and that the table's `after` figure in `lastRepair` matches the rows present. A second case should damage the table's last leaf page together with an earlier one, since that exercises the unknown end, the cutting rule and the limit. A third with a single damaged page should confirm that the rows on both sides are still kept.

@@ -3,7 +3,8 @@
  * the engine has recorded no damage and SQLite's integrity check passes, it recreates any index
  * the metadata lists but the file lacks, then rebuilds every index in one transaction. Otherwise
  * it first copies the damaged file into "Backup", then salvages every readable catalogue entry and
- * row into a new ".repair" file and reopens the database on that file. A RepairReport built along
+ * row into a new ".repair" file, searching between the damaged stretches of a table for rows that
+ * can still be read, and reopens the database on that file. A RepairReport built along
  * the way is stored on the connection so that lastRepair can return it later.
  */
 #include "platform/db/Repair.h"
@@ -19,10 +20,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
+
+// How many ranges of rowids may give no row before the search of one damaged table stops. Where
+// the end of a table is damaged its last rowid is unknown, and the search would otherwise go on
+// through every rowid that SQLite allows.
+constexpr int kMostFruitlessRanges = 50000;
+
+// The rowids from `first` to `last`, both included.
+struct RowRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The rowid after which a range of positive rowids is cut in two. A range that reaches beyond
+// twice its first rowid is cut there, any other in its middle. So a range with no known end, such
+// as 501 to the highest rowid, is searched closely above 501 before the remote rowids are. The
+// result is below range.last unless the range holds a single rowid.
+qint64 cutOf(const RowRange &range)
+{
+    if (range.last / 2 > range.first)
+        return range.first * 2;
+    return range.first + (range.last - range.first) / 2;
+}
 
 // The check counts as passed only when it returns exactly one row reading "ok". Any other text, a
 // second row, or an engine error while preparing or stepping means the file is damaged.
@@ -72,6 +99,27 @@
     }
 }
 
+// Owns a raw prepared statement, on the damaged file or on the rebuilt one, and finalizes it on
+// destruction, so it cannot be copied. Compiling does not throw: isReady() tells whether the SQL
+// was accepted, and the caller decides what a refusal means.
+class RawStmt
+{
+public:
+    RawStmt(sqlite3 *file, const QString &sql)
+    {
+        // SQLite leaves m_stmt null when it cannot compile the text.
+        sqlite3_prepare_v2(file, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+    }
+    ~RawStmt() { sqlite3_finalize(m_stmt); }
+    RawStmt(const RawStmt &) = delete;
+    RawStmt &operator=(const RawStmt &) = delete;
+    bool isReady() const { return m_stmt != nullptr; }
+    sqlite3_stmt *handle() const { return m_stmt; }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 // Owns a raw sqlite3 handle on the file being rebuilt and closes it on destruction, so it cannot
 // be copied. A failed open or exec throws WriteError carrying SQLite's message; fail() is public
 // so callers that use handle() directly report errors the same way.
@@ -103,8 +151,84 @@
     sqlite3 *m_db = nullptr;
 };
 
-// Copies the rows of `table` that can be read, walking up from the first row and then down
-// from the last one, so a damaged stretch in the middle loses only what lies inside it.
+// Copies rows of one table of the damaged file, a range of rowids at a time, through `insert`,
+// which takes the rowid and then the `columns` values of a row.
+class RowCopier
+{
+public:
+    RowCopier(detail::Connection &conn, const QString &table, const RawStmt &insert, int columns)
+        : m_up(conn.handle(), readSql(table, QStringLiteral("ASC"))),
+          m_down(conn.handle(), readSql(table, QStringLiteral("DESC"))),
+          m_insert(insert),
+          m_columns(columns)
+    {
+    }
+
+    bool canRead() const { return m_up.isReady() && m_down.isReady(); }
+    // The rows that the damaged file has given so far.
+    qint64 rowsRead() const { return m_rowsRead; }
+
+    // Copies the rows of `range` upwards from its first rowid and, when damage stops that,
+    // downwards from its last one. Returns the rowids in between that neither walk has dealt
+    // with, or nullopt when none are left.
+    std::optional<RowRange> copy(RowRange range)
+    {
+        qint64 reached = range.first;
+        if (walk(m_up, range, reached) || reached == range.last)
+            return std::nullopt;
+        range.first = reached + 1;
+        reached = range.last;
+        if (walk(m_down, range, reached) || reached == range.first)
+            return std::nullopt;
+        range.last = reached - 1;
+        return range;
+    }
+
+private:
+    static QString readSql(const QString &table, const QString &direction)
+    {
+        return QStringLiteral("SELECT rowid, * FROM main.%1 WHERE rowid BETWEEN ? AND ? "
+                              "ORDER BY rowid %2")
+            .arg(detail::quoted(table), direction);
+    }
+
+    // Copies the rows that `read` gives of `range`. True when it came to the end of the range,
+    // false when an error stopped it. `reached` becomes the last rowid read; it keeps the rowid
+    // the walk starts from when no row was given, since that one is then absent or unreadable.
+    bool walk(const RawStmt &read, const RowRange &range, qint64 &reached)
+    {
+        sqlite3_bind_int64(read.handle(), 1, range.first);
+        sqlite3_bind_int64(read.handle(), 2, range.last);
+        int result = sqlite3_step(read.handle());
+        for (; result == SQLITE_ROW; result = sqlite3_step(read.handle())) {
+            // A damaged table can give rowids out of order; one outside the range must not
+            // widen what is left of it.
+            reached = std::clamp<qint64>(sqlite3_column_int64(read.handle(), 0), range.first,
+                                         range.last);
+            ++m_rowsRead;
+            for (int i = 0; i <= m_columns; ++i)
+                sqlite3_bind_value(m_insert.handle(), i + 1,
+                                   sqlite3_column_value(read.handle(), i));
+            // The insert's result is not checked, so one row that fails to insert does not stop
+            // the others.
+            sqlite3_step(m_insert.handle());
+            sqlite3_reset(m_insert.handle());
+        }
+        sqlite3_reset(read.handle());
+        return result == SQLITE_DONE;
+    }
+
+    RawStmt m_up;
+    RawStmt m_down;
+    const RawStmt &m_insert;
+    const int m_columns;
+    qint64 m_rowsRead = 0;
+};
+
+// Copies the rows of `table` that can be read. The whole table is walked up from its first row
+// and down from its last one; what lies between the places where damage stopped the two walks is
+// cut in two, and each part is walked the same way, so sound rows between damaged stretches are
+// found as well. The search ends after kMostFruitlessRanges ranges without a row.
 void copyReadableRows(detail::Connection &conn, RawDb &target, const QString &table)
 {
     // Column names come from the freshly created target table rather than from the damaged file.
@@ -113,17 +237,12 @@
     const QString name = detail::quoted(table);
     QStringList names;
     {
-        sqlite3_stmt *info = nullptr;
-        sqlite3_prepare_v2(target.handle(),
+        const RawStmt info(target.handle(),
                            QStringLiteral("SELECT name FROM pragma_table_info(%1)")
-                               .arg(detail::sqlLiteral(SqlValue::text(table)))
-                               .toUtf8()
-                               .constData(),
-                           -1, &info, nullptr);
-        while (info && sqlite3_step(info) == SQLITE_ROW)
-            names << detail::quoted(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 0))));
-        sqlite3_finalize(info);
+                               .arg(detail::sqlLiteral(SqlValue::text(table))));
+        while (info.isReady() && sqlite3_step(info.handle()) == SQLITE_ROW)
+            names << detail::quoted(QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(info.handle(), 0))));
     }
     const int columns = int(names.size());
     // One placeholder more than there are columns, because the rowid is bound first: three columns
@@ -132,48 +251,40 @@
     // OR IGNORE means a row that breaks a constraint of the new table is skipped without ending
     // the copy.
     const QString insertSql = QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (%3)");
-    sqlite3_stmt *insert = nullptr;
-    if (sqlite3_prepare_v2(
-            target.handle(),
-            insertSql.arg(name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
-                .toUtf8()
-                .constData(),
-            -1, &insert, nullptr)
-        != SQLITE_OK)
+    const RawStmt insert(
+        target.handle(),
+        insertSql.arg(name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    if (!insert.isReady())
         target.fail();
-    // Holds the last rowid reached going up. For example, if the upward pass reads rowids 1 to 40
-    // and then stops at damage, the downward pass reads from the last row down to 41, and only the
-    // damaged stretch between them is lost.
-    qint64 highest = -1;
-    for (const bool upward : {true, false}) {
-        const QString sql = upward ? QStringLiteral("SELECT rowid, * FROM main.%1 ORDER BY rowid")
-                                   : QStringLiteral("SELECT rowid, * FROM main.%1 WHERE rowid > ? "
-                                                    "ORDER BY rowid DESC");
-        sqlite3_stmt *read = nullptr;
-        // A pass whose SELECT cannot be prepared is skipped, and the other pass still runs.
-        if (sqlite3_prepare_v2(conn.handle(), sql.arg(name).toUtf8().constData(), -1, &read,
-                               nullptr)
-            != SQLITE_OK) {
-            sqlite3_finalize(read);
+    RowCopier rows(conn, table, insert, columns);
+    // A table whose SELECT cannot be prepared on the damaged file stays empty in the rebuilt one.
+    if (!rows.canRead())
+        return;
+    // The ranges still to walk, the oldest first, so that no part of the table is searched to the
+    // last rowid before the others have had their turn. For example, when rowids 41 to 60 and 101
+    // to 120 of 200 are damaged, the first range leaves 41 to 120, and its parts 41 to 82 and 83
+    // to 120 give the rows 61 to 100.
+    std::deque<RowRange> ranges;
+    ranges.push_back({std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
+    int fruitless = 0;
+    while (!ranges.empty() && fruitless < kMostFruitlessRanges) {
+        const RowRange range = ranges.front();
+        ranges.pop_front();
+        const qint64 readBefore = rows.rowsRead();
+        std::optional<RowRange> unread = rows.copy(range);
+        if (rows.rowsRead() == readBefore)
+            ++fruitless;
+        if (!unread)
             continue;
-        }
-        if (!upward)
-            sqlite3_bind_int64(read, 1, highest);
-        // Any result other than a row ends the pass, including the error raised where reading
-        // meets damage.
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            if (upward)
-                highest = sqlite3_column_int64(read, 0);
-            for (int i = 0; i <= columns; ++i)
-                sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
-            // The insert's result is not checked, so one row that fails to insert does not stop
-            // the others.
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(read);
-    }
-    sqlite3_finalize(insert);
+        // SQLite numbers rows from 1, so a gap is not searched below that.
+        unread->first = std::max<qint64>(unread->first, 1);
+        if (unread->first > unread->last)
+            continue;
+        const qint64 cut = cutOf(*unread);
+        ranges.push_back({unread->first, cut});
+        if (cut < unread->last)
+            ranges.push_back({cut + 1, unread->last});
+    }
 }
 
 // The rows of `table` that the damaged file still counts: SQLite counts the entries of the
